The SendLock tests check that a second claim on a queued message is refused, but not why, and they read a kept lock only as raw bytes. A claim refused for a wrong reason would pass, and so would a lock that other clients misread. Please cover what a lock tells a client that is not sending the message: held, gone, stale, or delivered with and without the size and digest. Also cover a stale or delivered lock being removed so the message can be claimed again, and a claim that fails because its folder is missing.

The present checks look at a claim from the side of the process that makes it. The second SendLock is refused and reports that it holds nothing. After the release the lock file no longer exists, and after Keep its bytes are exactly "Delivered\r\n". All of this is right, but none of it says how another client interprets the lock.

The first weakness is the refused claim. SendLock::Claim returns false both when a lock exists already and when the lock file cannot be made, and HeldElsewhere and ClaimError exist to tell these apart. Take the second claim on FXG000000007.MSG. If Claim returned false there with, say, an access-denied error, EXPECT_FALSE(second.Claim(...)) and EXPECT_FALSE(second.Held()) would both still pass. Adding EXPECT_TRUE(second.HeldElsewhere()) makes that case fail, because HeldElsewhere accepts only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS.

The second weakness is the view from outside. UnheldLock is the class through which a client that does not send a message decides what its lock means, and its answers decide whether the lock may be removed. If a held claim were taken for a stale one, another client could try to clear it while the message is being sent. The claim and that interpretation depend on each other, so it makes sense to check both at the same points of a claim's life.

I therefore put the outside look next to the steps that already exist. While the first claim is held, the answer must be Held. Once it has been released, the answer must be Gone. When next has claimed the message although a reader still has the previous lock file open, the answer must be Held again, since the name now belongs to the new claim. The kept lock that contains just "Delivered\r\n" must be DeliveredUnrecorded, because it is marked delivered but gives neither size nor digest.

Most of these looks need only the answer and must not stay open, since UnheldLock opens the lock without sharing and would itself get in the way of the next step. A small helper that opens the lock, returns the answer and closes it on return covers them. Where a test also reads the delivered size and digest or removes the lock, it keeps its own UnheldLock object, because Remove works on the lock that Open opened.

The alternative is to test DeliveredRecord and ParseDeliveredRecord directly as a pair of text functions. That would show that the two agree with each other, but not that SendLock::Record puts the record in place of the "Lockcount=1" line, nor that the record survives Keep. Going through a real claim and a real lock file covers the text as well as the way it reaches another client. I also avoid comparing the record with a literal text, since the size and digest that come back are what matters.

The values for that round trip should catch formatting mistakes. With size 1 and digest 0xFEDCBA9876543210, a digest cut to 32 bits would come back as 0x76543210 and fail the comparison. With size 300000 and digest 0x7, the digest consists almost entirely of leading zeros, so padding or parsing that mishandles them would show. The present lines write only "Delivered\r\n", which carries no numbers, so neither mistake could be noticed there.

The order around Keep matters too. After Record and before Keep, the lock already has its new text but is still held, so the outside answer has to be Held and not Delivered. I then let the SendLock go out of scope before the next look. Its destructor calls Release, which must leave a kept lock alone, and the look that follows finds the lock as Delivered only if that is so. After Remove the answer must be Gone, and the second pass of the loop claims the same message again, which would fail if anything were left under the lock's name.

A stale claim is simple to produce without a second process: the test writes "Lockcount=1\r\n" into the lock file and holds nothing. That is what a client that ended abruptly probably leaves behind. A claim on this message is refused with HeldElsewhere true, because the file exists. UnheldLock says Stale, since nobody holds the lock and it is not marked delivered. Once Remove has succeeded, a fresh SendLock can claim the message.

The opposite kind of refusal needs a lock that cannot be created at all. Missing rights or a full disk are awkward to arrange in a test, but a message path inside a folder that does not exist is easy and leaves nothing to clean up. There Claim must return false, Held and HeldElsewhere must be false, and ClaimError must not be zero. I do not pin the exact error number, because the test is about telling this failure from a lock held by someone else, and any honest nonzero reason serves that.

No existing expectation needs to change. The looks read the lock and close it again, so the checks that follow them in the same test start from the same state as before. When the look meets a held lock, its open is refused and has no effect on the claim. In the kept case, the look ends before again tries to claim the message, so that refusal still comes from the lock file being there, and HeldElsewhere can be checked there as well.

Besides that, the new cases need uint64_t for the size and digest table, so I include cstdint directly and do not rely on another header for it. The opening comment mentions only the session's claim and the notice text, so it should also say that the tests cover what the lock tells other clients. The new cases belong directly after the existing claim test and before the notice tests, where someone who changes SendLock or UnheldLock will look for them.

@@ -1,6 +1,8 @@
-// The session's claim on a queued file and its delivery-failure notice text.
+// The session's claim on a queued file, what its lock tells the clients that do not send the file,
+// and the session's delivery-failure notice text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     return ReadFile(file.Get(), text, sizeof text, &got, nullptr) ? std::string(text, got) : std::string();
 }
 
+// What a lock says to a client that does not send its message; the lock is let go at once.
+UnheldLock::Says LookAt(const std::string& lock) {
+    UnheldLock look;
+    return look.Open(lock);
+}
+
 }  // namespace
 
 TEST(SendLock, ClaimIsExclusiveAndSaysLockcount) {
@@ -42,11 +50,14 @@
         SendLock second;  // another client process
         EXPECT_FALSE(second.Claim(message.c_str()));
         EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(second.HeldElsewhere()) << "refused because the lock exists, not for another error";
+        EXPECT_EQ(LookAt(lock), UnheldLock::Says::Held);
         // Nobody removes a held lock as stale, and no reader keeps it past its release.
         EXPECT_FALSE(DeleteFileA(lock.c_str()));
         EXPECT_FALSE(OpenToRead(lock, FILE_SHARE_READ | FILE_SHARE_WRITE)) << "a reader that refuses its delete";
     }
     EXPECT_FALSE(FileExists(lock.c_str())) << "released when the claim goes";
+    EXPECT_EQ(LookAt(lock), UnheldLock::Says::Gone);
 
     // A reader that lets it be deleted still reads when it is released: its name is free at once.
     {
@@ -58,6 +69,7 @@
         EXPECT_FALSE(FileExists(lock.c_str()));
         SendLock next;
         EXPECT_TRUE(next.Claim(message.c_str())) << "the message can be claimed again";
+        EXPECT_EQ(LookAt(lock), UnheldLock::Says::Held) << "the name is the new claim's";
     }
     EXPECT_EQ(std::vector<std::string>{"FXG000000007.MSG"}, testenv::FileNames(dir.Path() + "\\", "*"))
         << "nothing is left once the reader let go";
@@ -67,8 +79,68 @@
     kept.Record("Delivered\r\n");
     kept.Keep();
     EXPECT_EQ(testenv::ReadFileBytes(lock), "Delivered\r\n");
+    EXPECT_EQ(LookAt(lock), UnheldLock::Says::DeliveredUnrecorded) << "marked without size and digest";
     SendLock again;
     EXPECT_FALSE(again.Claim(message.c_str())) << "a kept claim still holds the file";
+    EXPECT_TRUE(again.HeldElsewhere());
+}
+
+// A lock kept with a delivery record tells another client what was delivered, until it is removed.
+TEST(SendLock, KeptRecordSaysWhatWasDelivered) {
+    testenv::TempDir dir;
+    const std::string message = dir.File("FXG000000008.MSG");
+    const std::string lock = dir.File("FXG000000008.LCK");
+    ASSERT_TRUE(testenv::WriteFileBytes(message, "x"));
+    static const struct {
+        uint64_t size;
+        uint64_t digest;
+    } cases[] = {
+        {1, 0xFEDCBA9876543210},  // all 64 bits of the digest come back
+        {300000, 0x7},            // a digest with leading zeros
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        {
+            SendLock claim;
+            ASSERT_TRUE(claim.Claim(message.c_str()));
+            claim.Record(DeliveredRecord(c.size, c.digest));
+            EXPECT_EQ(LookAt(lock), UnheldLock::Says::Held) << "recorded, but not let go yet";
+            claim.Keep();
+        }
+        UnheldLock look;
+        ASSERT_EQ(look.Open(lock), UnheldLock::Says::Delivered);
+        EXPECT_EQ(look.DeliveredSize(), c.size);
+        EXPECT_EQ(look.DeliveredDigest(), c.digest);
+        EXPECT_TRUE(look.Remove());
+        EXPECT_EQ(LookAt(lock), UnheldLock::Says::Gone);
+    }
+}
+
+// The lock of a client that ended without removing it refuses a claim until it is removed.
+TEST(SendLock, StaleClaimRefusesUntilRemoved) {
+    testenv::TempDir dir;
+    const std::string message = dir.File("FXG000000009.MSG");
+    const std::string lock = dir.File("FXG000000009.LCK");
+    ASSERT_TRUE(testenv::WriteFileBytes(message, "x"));
+    ASSERT_TRUE(testenv::WriteFileBytes(lock, "Lockcount=1\r\n"));
+    SendLock refused;
+    EXPECT_FALSE(refused.Claim(message.c_str()));
+    EXPECT_TRUE(refused.HeldElsewhere());
+    UnheldLock look;
+    ASSERT_EQ(look.Open(lock), UnheldLock::Says::Stale);
+    EXPECT_TRUE(look.Remove());
+    SendLock next;
+    EXPECT_TRUE(next.Claim(message.c_str())) << "the message can be claimed again";
+}
+
+// A lock that cannot be made is told from one that another client holds.
+TEST(SendLock, ClaimInMissingFolderIsNotHeldElsewhere) {
+    testenv::TempDir dir;
+    SendLock claim;
+    EXPECT_FALSE(claim.Claim(dir.File("missing\\FXG000000010.MSG").c_str()));
+    EXPECT_FALSE(claim.Held());
+    EXPECT_FALSE(claim.HeldElsewhere());
+    EXPECT_NE(claim.ClaimError(), 0u);
 }
 
 TEST(SmtpNotice, LastLinesWithoutStampsAndNumbers) {
